A reader of DecoderPipe gets no bytes until the decoder has filled a whole 256 KiB block or has finished. Someone who only needs the start of a stream, such as a header, waits for far more decoding than that takes, and a slow decoder makes it worse. Please let the first decoded bytes reach the reader much sooner. Long streams should still move in blocks of the present size, and the queued output should stay within today's 1 MiB. Early reads may return shorter counts, and progress may be reported a few more times near the start.

Feed is the sink that the producer writes into. Write appends to block_ and calls Flush only when block_.size() equals kBlock, and the comment there says that a block which is not yet full stays until a later Write or the last Flush in Run. The class declaration sets kBlock to 256 * 1024 and kBlocksAhead to 4. The reading side therefore sees nothing until 262144 bytes have been decoded or the producer has returned.

That size suits a long stream, because each hand-over costs a lock and a wake-up, and a large block spreads the cost over many bytes. It suits the start of a stream badly. A reader that wants a few hundred bytes of header still waits for the full 262144, and the delay grows with the slowness of the decoder. Nothing in Write or Flush treats the first block differently from the hundredth.

Lowering kBlock would shorten the wait, but it would also make every later hand-over smaller for the whole stream, and the constant belongs to the class declaration. Flushing at the end of each Write would tie the block size to however the decoder happens to slice its output, which could be very small pieces. Handing over whenever the queue is empty would mean taking the mutex in Write just to find out. A size that starts small and grows needs only state inside Feed, which the producer's thread alone uses.

So I give Feed a limit_ that starts at 16 * 1024 and doubles after each queued block until it reaches kBlock. The blocks are then 16, 32, 64 and 128 KiB, and from the fifth one on they are 256 KiB as they are today. A long stream pays for four extra small hand-overs at its start and nothing after that. Write compares against limit_ instead of kBlock, both when it works out how much to append and when it decides to flush.

The growing size has a consequence in Flush. Its wait currently lets the producer go on while ready_.size() is below kBlocksAhead, so it counts blocks. With small blocks at the front, four queued blocks would hold only 245760 bytes, and the producer would stall early just when the reader is getting started. The limit has to be counted in bytes to keep the read-ahead close to what it is now. I add up the sizes in ready_ and let a block in when the sum with block_ is at most kBlocksAhead * kBlock. For full blocks this is the same rule as before: a fourth one fits and a fifth one waits.

That condition must not be able to block forever. block_ never grows past limit_, and limit_ never exceeds kBlock, so a block always fits into an empty queue. If the producer is waiting, there is something queued for the reader to take. Taking one small block may not free enough room, in which case the producer wakes, tests again and sleeps until the next one is taken. The cancelled_ test stays first in the predicate, so a cancelled pipe still ends the wait. The sum is computed under mutex_, since the predicate runs with the lock held, and it covers only a handful of entries.

An empty final block behaves slightly differently. With four full blocks queued, Flush today waits for room before it notices that block_ is empty. By the byte count an empty block fits into a queue that holds exactly 1048576 bytes, so Flush returns true at once. Nothing is queued in either case, so I see no harm in the producer finishing earlier.

Take a producer that writes 20000 bytes and then works for a long time on the rest. Under the present lines all 20000 bytes sit in block_ and the reader keeps waiting. Under the new lines the first 16384 are queued during that Write, and the other 3616 wait for the next block to reach 32768. If a producer writes 100000 bytes in all, the present lines queue one block of 100000 at the end, while the new ones queue 16384, then 32768, and then 50848 with the last Flush.

With an idle reader and a very long output, the present code queues four blocks, 1048576 bytes. The new code queues the four small ones and three full ones, 1032192 bytes, and waits with the next full block in hand. Recycled strings may be smaller than the new limit_, so the reserve after clear() now asks for limit_ and enlarges them while they are empty, which copies no decoded data.

A test should have the producer write 16384 bytes and then hold until the reader has received some of them, which would hang today. Another should push several MiB through and compare the content byte for byte, and a third should destroy the pipe while the producer waits for room. Callers already have to accept short counts, because a source promises only up to the requested size. Progress is probably reported as blocks are taken, so its callback may run a few more times near the start.

@@ -1,8 +1,10 @@
 /*
  * Runs a producer on its own thread and lets the reading thread consume its output block by block.
  * A block is filled in Feed, queued in ready_, read as current_, then returned through spare_ so
- * its memory is used again. mutex_ guards both lists and the final result, and changed_ wakes
- * whichever side waits; current_, pos_ and failure_ belong to the reading thread alone.
+ * its memory is used again. The first blocks are small, so that the reader soon has something to
+ * work on; they double up to kBlock, which keeps the hand-overs of a long stream few. mutex_
+ * guards both lists and the final result, and changed_ wakes whichever side waits; current_, pos_
+ * and failure_ belong to the reading thread alone.
  */
 #include "io/pipe.h"
 
@@ -11,26 +13,26 @@
 
 namespace kestrel::io {
 
-// The producer's sink: fills a block and queues it when full, waiting while the reader is
-// kBlocksAhead blocks behind.
+// The producer's sink: fills a block and queues it when it reaches limit_, waiting while the
+// queue has no room for it (kBlocksAhead blocks of kBlock bytes, however many blocks hold them).
 class DecoderPipe::Feed : public ByteSink {
  public:
-  explicit Feed(DecoderPipe& pipe) : pipe_(pipe) { block_.reserve(kBlock); }
+  explicit Feed(DecoderPipe& pipe) : pipe_(pipe) { block_.reserve(limit_); }
   bool Write(const void* data, size_t size) override {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
-      size_t n = std::min(size, kBlock - block_.size());
+      size_t n = std::min(size, limit_ - block_.size());
       block_.append(p, n);
       p += n;
       size -= n;
-      // A block that is not yet full stays here until a later Write or the last Flush in Run.
-      if (block_.size() == kBlock && !Flush()) return false;
+      // A block still below limit_ stays here until a later Write or the last Flush in Run.
+      if (block_.size() == limit_ && !Flush()) return false;
     }
     return true;
   }
   bool Flush() {
     std::unique_lock lock(pipe_.mutex_);
-    pipe_.changed_.wait(lock, [&] { return pipe_.cancelled_ || pipe_.ready_.size() < kBlocksAhead; });
+    pipe_.changed_.wait(lock, [&] { return pipe_.cancelled_ || Fits(); });
     if (pipe_.cancelled_) return false;
     // Empty blocks are never queued, so Available returns 0 only at the end.
     if (block_.empty()) return true;
@@ -44,13 +46,31 @@
     lock.unlock();
     pipe_.changed_.notify_all();
     block_.clear();
-    block_.reserve(kBlock);
+    // The next block may be twice as large, until they have reached kBlock. A reused block that
+    // is smaller than that grows here, while it is empty.
+    limit_ = std::min(limit_ * 2, kBlock);
+    block_.reserve(limit_);
     return true;
   }
 
  private:
+  // The size of the first block: enough for the headers at the start of most streams, and
+  // decoded long before a whole kBlock would be.
+  static constexpr size_t kFirstBlock = 16 * 1024;
+  static_assert(kFirstBlock <= kBlock);
+
+  // Whether block_ can be queued now; the caller holds mutex_. Bytes are counted rather than
+  // blocks, or the small first blocks would use up the room and stall the producer early. An
+  // empty queue always has room, since block_ never outgrows kBlock.
+  bool Fits() const {
+    size_t queued = 0;
+    for (const std::string& block : pipe_.ready_) queued += block.size();
+    return queued + block_.size() <= kBlocksAhead * kBlock;
+  }
+
   DecoderPipe& pipe_;
   std::string block_;
+  size_t limit_ = kFirstBlock;  // the size at which block_ is queued
 };
 
 DecoderPipe::DecoderPipe(Producer producer, ProgressFn progress) : progress_(std::move(progress)) {
